The glyph edge tests compare each pixel row's runs in one direction only. A run that the screen shows but the spans never made is not counted as a run, and if it is faint enough it passes the pixel check too. Such stray runs should be counted, printed with the other figures and fail the test. The failure should say where the first one lies, because it can be invisible to the eye.

For each row, CompareFrame takes the runs of the spans as expected and the runs of the screen as shown. It then walks only expected and raises runsOff for each run that has no equal in shown. Nothing walks shown, so a run that exists only on the screen never reaches a run count. The only other comparison with the spans is pixelsOff, which ignores a pixel whose largest channel difference is 2 or less. A faint stray segment therefore falls between the two checks.

Suppose the spans leave row 300 empty and the screen shows columns 40 and 41 with the colour 0x010101. Today expected is empty for that row, so runsOff gains nothing. The largest difference is 1, so pixelsOff gains nothing either, and both expectations of 0 hold. With the change, the shown run overlaps no expected run, so runsStray becomes 1. The new expectation then fails and names row 300, columns 40 to 41, the colour and the x fraction of the frame.

I count a shown run as stray only when it overlaps no expected run, not whenever it lacks an equal. If the spans cover columns 10 to 14 and the screen shows 11 to 15, runsOff already reports that as a displaced edge, and counting it again as stray would blur two different faults. Nothing slips through this way. A shown run that overlaps an expected run without matching it leaves that expected run without an equal, because the runs of one row do not overlap each other. With both counts at 0, the two lists are the same. Tightening the pixel tolerance of 2 instead would be wrong, since it probably allows for rounding differences between the device's blending and the blending into the texture's pixels.

The position matters because one EdgeFigures collects the frames of all the x fractions at a size, and a bare count does not say which frame to look at. A difference of one or two levels is also hard to find in an image by eye. I keep only the first place, so a badly broken frame does not flood the output. The failure image should be written for stray runs as well, so its condition has to accept either count. It is still written at most once, through wroteFailure. The printed summary gains the stray count next to the existing ones.

On the program as it stands I expect the new count to be 0. The screen and the texture are drawn from the same text graphics, and the drawer's quarter-pixel coverage probably has no step as small as two levels for white text, so a real span should not vanish on one side only. What the test should pin down is exactly that: at every size and in both windows, the screen shows no run that the spans did not make. The existing limits for runsOff, pixelsOff and the FreeType difference stay as they are.

@@ -194,6 +194,8 @@
 struct EdgeFigures {
     int runs = 0;         // runs the spans made
     int runsOff = 0;      // of them, runs the screen does not show with the same ends
+    int runsStray = 0;    // runs the screen shows where the spans made none
+    std::string firstStray;  // where the first of those lies
     int pixelsOff = 0;    // pixels differing by more than 2 from the spans' blend
     double ftDifference = 0.0;  // summed |screen - FreeType| over pixels either covers
     int ftPixels = 0;
@@ -277,6 +279,22 @@
             figures.runs += static_cast<int>(expected.size());
             for (const RowRun& run : expected)
                 figures.runsOff += std::find(shown.begin(), shown.end(), run) == shown.end();
+            // A displaced run overlaps the one it stands for and is counted above; one that overlaps
+            // none is stray, however faint it is.
+            for (const RowRun& run : shown) {
+                const bool made = std::any_of(expected.begin(), expected.end(), [&run](const RowRun& other) {
+                    return run.start < other.end && other.start < run.end;
+                });
+                if (made)
+                    continue;
+                if (figures.runsStray++ == 0) {
+                    char place[128];
+                    std::snprintf(place, sizeof(place), "row %u, columns %d to %d, colour %06X, x fraction %.2f", y,
+                                  run.start, run.end - 1, screen.At(static_cast<uint32_t>(run.start), y) & 0xFFFFFFu,
+                                  double(fraction));
+                    figures.firstStray = place;
+                }
+            }
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t a = screen.At(x, y), b = spans.At(x, y);
                 int most = 0;
@@ -286,7 +304,7 @@
                 figures.pixelsOff += most > 2;
             }
         }
-        if (figures.runsOff > 0 && !wroteFailure) {
+        if ((figures.runsOff > 0 || figures.runsStray > 0) && !wroteFailure) {
             wroteFailure = true;
             qztest::MatchesImage(screen, spans, "glyph_edges", 0, 0.0);
         }
@@ -320,11 +338,13 @@
             for (float fraction : kEdgeFractions)
                 CompareFrame(w, h, size, fraction, 3 * frame++, figures);
             const double ft = figures.ftPixels ? figures.ftDifference / figures.ftPixels : 0.0;
-            std::printf("%ux%u %2d px: %5d runs, %4d off by a pixel, %5d pixels off; FreeType mean difference %.4f "
-                        "over %d pixels\n",
-                        w, h, size, figures.runs, figures.runsOff, figures.pixelsOff, ft, figures.ftPixels);
+            std::printf("%ux%u %2d px: %5d runs, %4d off by a pixel, %4d stray, %5d pixels off; "
+                        "FreeType mean difference %.4f over %d pixels\n",
+                        w, h, size, figures.runs, figures.runsOff, figures.runsStray, figures.pixelsOff, ft,
+                        figures.ftPixels);
             EXPECT_GT(figures.runs, 500) << size;
             EXPECT_EQ(figures.runsOff, 0) << w << "x" << h << " at " << size << " px";
+            EXPECT_EQ(figures.runsStray, 0) << w << "x" << h << " at " << size << " px, first: " << figures.firstStray;
             EXPECT_EQ(figures.pixelsOff, 0) << w << "x" << h << " at " << size << " px";
             EXPECT_LT(ft, FreeTypeBound(size)) << w << "x" << h << " at " << size << " px";
         }
